The UI geometry tests lay out and draw labels with plain text only, although labels take rich text tags by default. A mistake in how underlines, strike-through bars or coloured parts are placed or batched would therefore go unnoticed. Please cover styled labels. Tags should take no caret place, and underlining a word should not move its characters. Bars should span the styled characters, with a strike-through above an underline, and a colour tag should affect just its own part. Bars should also draw after the label's characters without costing another batch.

The header comment sums up the label coverage as wrapping, alignment, carets and lines that do not fit. The caret checks follow that summary: they expect six places for the five characters of a plain word, increasing from left to right, and the last one at the right edge. No markup is involved. However, Text has richText on by default, so any label whose string contains a known tag goes through run parsing and may get bars or a second colour. That path deserves the same kind of check.

The headers say what to expect. TextLayout lists the characters first and then the underline and strike-through bars, and a bar has a null texture. DrawList says that untextured triangles join any batch, and names underlines as an example of what costs no call of its own. A styled label can break either promise while a plain one still passes, so I want one check on the layout and one on the resulting draw list.

For carets, the cheapest sharp check is a comparison with the plain layout already computed in that test. "alpha" gives 6 caret places. "<u>alpha</u>" is 12 characters long as written, so a layout that counted tags would give 13 places, while the correct answer is still 6. I also compare each x coordinate with its plain counterpart, because an underline should not change any advance. I tag the whole word rather than part of it, so that the check does not depend on how kerning behaves across a boundary between runs.

For bar placement I use "ab<u>cd</u>ef" and the same string with a strike-through tag. Both have six visible characters and thus seven caret places, and the styled part lies between caret places 2 and 4. Each bar must stay within that span, with one unit of tolerance for rounding or a slight overhang. The plain characters on both sides matter: a bar drawn under the whole label would cross one of those limits, which a fully underlined label could not reveal. Comparing the two layouts also gives a vertical check, since the bottom of the strike-through must lie above the top of the underline.

I do not fix the number of bars per run. The header promises bars but not that a run gets exactly one, and an implementation that splits them would still be correct. So the layout test requires at least one bar and expects the glyph total to be six plus the number of bars. A small helper, Bars, collects the glyphs without a texture, so that both tests use the same definition of a bar.

The colour case is "ab<color=#FF0000>cd</color>". It has four characters and no bars, so I expect four glyphs. The last plain glyph must keep the default white, and the first glyph inside the tag must be pure red. Checking the two glyphs on either side of the boundary catches both a tag that is ignored and one that spreads backwards. Channels of 0 and 1 also avoid any rounding question in the comparison.

For drawing, a canvas that holds just "<u>Hi</u><s>Yo</s>" should produce one batch. TrianglesTextures already reports a null entry for an untextured triangle, so it can check the order directly. The four characters give eight entries with the glyph texture, followed by two null entries per bar. With one bar per run that makes four null entries at the end. I take the bar count from a layout made at the label's own lossyScale. I could have tagged the label in the existing sprite batching test instead, but that would mix two concerns and blur its count of triangles per element.

These are additional expectations on existing behaviour, so the present checks stay as strict as they are. The header comment should mention styled parts, since its summary would otherwise be incomplete. I leave out how bars behave on truncated lines: the layout header says that such lines are dropped whole, but how this applies to bars still has to be checked.

@@ -1,5 +1,5 @@
 // UI geometry without a GPU: batching keeps draw order, and label layout (wrapping, alignment,
-// carets, lines that do not fit).
+// carets, lines that do not fit, styled parts).
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
       const bool textured = list.vertices()[list.indices()[i]].textured > 0.0f;
       out.push_back(textured ? batch.texture.get() : nullptr);
     }
+  }
+  return out;
+}
+
+/// The underline and strike-through bars of a layout: its glyphs without a texture.
+std::vector<engine::PlacedGlyph> Bars(const engine::TextLayout& layout) {
+  std::vector<engine::PlacedGlyph> out;
+  for (const engine::PlacedGlyph& g : layout.glyphs) {
+    if (!g.texture) out.push_back(g);
   }
   return out;
 }
@@ -120,12 +129,53 @@
   for (std::size_t i = 1; i < r.caretFoot.size(); ++i) EXPECT_GT(r.caretFoot[i].x, r.caretFoot[i - 1].x);
   EXPECT_NEAR(r.caretFoot.back().x, rr.x + rr.width, 0.5f);
 
+  // Tags take no caret place, and an underline moves no character.
+  const engine::TextLayout tagged =
+      engine::LayoutText(Label("<u>alpha</u>", {600, 100}, engine::Alignment::BottomRight), 1.0f);
+  ASSERT_EQ(tagged.caretFoot.size(), r.caretFoot.size());
+  for (std::size_t i = 0; i < r.caretFoot.size(); ++i) EXPECT_NEAR(tagged.caretFoot[i].x, r.caretFoot[i].x, 0.5f);
+
   // A newline starts a line even when there is room; an empty label has a caret at its start.
   const engine::TextLayout lines = engine::LayoutText(Label("a\nb", {600, 300}, engine::Alignment::Left), 1.0f);
   EXPECT_LT(lines.caretFoot[2].y, lines.caretFoot[0].y - 30.0f);
   const engine::TextLayout empty = engine::LayoutText(Label("", {600, 300}, engine::Alignment::Center), 1.0f);
   EXPECT_TRUE(empty.glyphs.empty());
   EXPECT_EQ(empty.caretFoot.size(), 1u);
+}
+
+TEST_F(UiGeometryTest, StyledPartsOfALabelGetBarsAndColoursOfTheirOwn) {
+  const engine::TextLayout under = engine::LayoutText(Label("ab<u>cd</u>ef", {600, 100}, engine::Alignment::Left), 1.0f);
+  const engine::TextLayout strike = engine::LayoutText(Label("ab<s>cd</s>ef", {600, 100}, engine::Alignment::Left), 1.0f);
+  for (const engine::TextLayout* layout : {&under, &strike}) {
+    const std::vector<engine::PlacedGlyph> bars = Bars(*layout);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(layout->glyphs.size(), 6u + bars.size());
+    ASSERT_EQ(layout->caretFoot.size(), 7u);
+    for (const engine::PlacedGlyph& bar : bars) {
+      EXPECT_GE(bar.corners[0].x, layout->caretFoot[2].x - 1.0f) << "from the c";
+      EXPECT_LE(bar.corners[2].x, layout->caretFoot[4].x + 1.0f) << "to the d";
+    }
+  }
+  EXPECT_GT(Bars(strike)[0].corners[0].y, Bars(under)[0].corners[1].y);
+
+  const engine::TextLayout red =
+      engine::LayoutText(Label("ab<color=#FF0000>cd</color>", {600, 100}, engine::Alignment::Left), 1.0f);
+  ASSERT_EQ(red.glyphs.size(), 4u);
+  EXPECT_EQ(red.glyphs[1].color, glm::vec4(1.0f));
+  EXPECT_EQ(red.glyphs[2].color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(UiGeometryTest, BarsDrawAfterTheCharactersInTheBatchOfTheirLabel) {
+  engine::Text& label = Label("<u>Hi</u><s>Yo</s>", {400, 100}, engine::Alignment::Center);
+  engine::DrawList list;
+  engine::AppendCanvas(list, *canvas, glm::mat4(1.0f), 1.0f);
+  EXPECT_EQ(list.batches().size(), 1u);
+
+  // Two triangles for each of the four characters, then two for each bar.
+  const engine::TextLayout layout = engine::LayoutText(label, label.transform().lossyScale().x);
+  std::vector<const engine::Texture*> expected(8, layout.glyphs.at(0).texture.get());
+  expected.insert(expected.end(), 2 * Bars(layout).size(), nullptr);
+  EXPECT_EQ(TrianglesTextures(list), expected);
 }
 
 TEST_F(UiGeometryTest, TruncatedLabelsDropTheLinesThatDoNotFitWhole) {
